The out-of-range entries of a snapshot should stand in the order of its values, but that order breaks for a value that the module's type does not offer to read. Such an entry goes to the end of its module, and two of them stay in the order they arrived. Two snapshots with the same contents can therefore compare unequal. Give these entries a fixed order that depends on neither arrival nor module type. Please also let the missing values be counted without building the whole list first. The order of the value lists and the stored values must stay as they are.

The order of a snapshot's values is stated twice today. `valueRefs(key, caps)` spells it out in nested loops, and `setValue` recovers it by calling `valueRefs(ref.module)` and searching the result for the ref. The second form only works for refs that are in that list, and the list is filtered by `caps.canRead(code)`. The storage side has no such filter: `slotIn` accepts any code from 1 to `kTrackParameters` as long as the unit's type holds values. A value can therefore have a slot and still have no rank.

When that happens, `std::find` returns `order.end()`, so the rank is `order.size()`. Every unreadable code of a module gets this same number. The test `rank(ref) < rank(o.ref)` is then false between two such codes, and the later arrival goes behind the earlier one. The comment above that code says the entries are kept in the order of the values so that a snapshot equals its own file, and for these codes the promise does not hold. The struct compares its members by default, `outOfRange` included, so the order matters for equality.

Take a KX60 unit and the value 999, which neither bank 1 delay takes. The type has no bank 1, so codes 5 and 7 are presumably not readable for it. If code 7 of the active set is set first and code 5 second, both ranks are `order.size()` and the entries stand as 7, 5. If they arrive the other way round, they stand as 5, 7. The two snapshots hold the same facts and compare unequal.

The sets get mixed up as well. With active code 5 already recorded for that unit, a rejected permanent code 1 has a real rank, which is smaller than `order.size()`, so it is inserted before the active entry. Everywhere else the active set comes first, because `kSets` lists it first. The rank also depends on the unit's type and on `classicView` at the moment of the call, since both feed the capabilities. A property of the ref itself should not depend on either.

I want the order stated once, as a position of each value within its set. For a track unit the position is `code - 1`, which is already the index `slotIn` uses. For a GX20 unit it is 0 for the default timing, then `1 + 2 * device` for a timing and one more for a power level. That is the sequence the present loops produce. `positionOf` turns a ref into its position, `refAt` goes the other way, and `comesBefore` compares module, then set, then position.

A smaller repair would be to keep `rank` and hand `valueRefs` a capability set with every bit on. That would fix the ties, but each rejected value would still build a list and search it again for every comparison. For a GX20 unit that list has 258 refs: two sets of one default timing and 64 devices with two values each. Arithmetic on the ref needs neither the list nor an invented capability set.

Another option is to refuse unreadable codes in `slotIn`, so that the tie can never arise. I reject it because it changes what `setValue` returns and which values a snapshot keeps. The backup file reader calls `setValue` too, and it may well depend on the present acceptance. The trouble lies in the ordering, so the ordering is what I change.

With the new comparison, code 5 has position 4 and code 7 has position 6, so the KX60 entries stand as 5, 7 in both arrival orders. The permanent code 1 goes after the active code 5, because `comesBefore` decides by set before it looks at the position. For refs that are in the list today nothing moves. Device 5 of a GX20 unit has its timing at position 11 and its power level at 12, which are also their indices in the active part of the present list.

The looser checks of `slotIn` have to survive. A ref for the default timing is accepted today whatever its device number is, so `positionOf` returns 0 for it before it looks at the device. Any field other than the default timing and the timing counts as power, and that stays too. A code or device out of range gives position -1, which becomes a null slot. A track unit whose type holds no values still has no slots. `setValue` returns before the ordering when the slot is null, so -1 never takes part in a comparison there.

The missing values have a related awkwardness. `missingCount` builds the complete vector of `missingValues` and takes its size, and `missingValues` starts from every ref of the snapshot and erases most of them when the read went well. Each `value(r)` call also searches for the module again, although the refs come grouped by module. I split `slotIn` so that finding the module and finding the slot inside it are separate steps. A walk over the modules can then hand out each ref together with its slot.

`valueRefs()`, `missingValues` and `missingCount` can all sit on that walk. It visits the track units first and the GX20 units after them, in list order, and the active set before the permanent one within each module. YQ modules add nothing to the present result, so leaving them out changes nothing. `missingCount` increments a counter instead of filling a vector. The out-of-range lookup now runs only for slots that are empty, which is what the short-circuit in the present predicate does already.

I keep the linear `find_if` for the insertion point, although a binary search would fit a sorted vector. `outOfRange` is a public member, so other code can fill it directly, and a linear scan still behaves sensibly if it is not sorted. Other out-of-range lookups can stay linear for the same reason, because such entries should be rare.

Two functions that invert each other can drift apart, so I add a `constexpr` check with a `static_assert`. It goes through every position of both families and confirms that `positionOf(refAt(...))` gives the position back. It also confirms that each value comes before the next one, including the step from the first set to the second. Everything it needs is `constexpr` already, so a wrong formula stops the build and costs nothing at run time.

A test should record rejected values for codes 5 and 7 of a KX60 in both arrival orders and compare the two snapshots. It should also check that an active entry stands before a permanent one when the active code is not readable. A GX20 case with a rejected power level and a rejected timing of one device, given in reverse, pins the order that already works. Finally, `missingCount()` should equal `missingValues().size()` for a snapshot with some values set, some empty and one out of range.

@@ -15,6 +15,76 @@
 
 // The order here puts the active set before the permanent one in every list of refs.
 constexpr SettingsSet kSets[] = {SettingsSet::Active, SettingsSet::Permanent};
+
+// Every value of a module has a position in its set, counted from 0. The positions state the order
+// of the values once: lists of refs walk them, and out-of-range entries are placed by them.
+// Track parameters stand by code. A GX20 set has its default timing, then timing and power
+// alternating for each device. YQ modules have no values.
+constexpr int positionsPerSet(ModuleFamily family)
+{
+    switch (family) {
+    case ModuleFamily::Track:
+        return BackupParameters::kTrackParameters;
+    case ModuleFamily::Gx20:
+        return 1 + 2 * BackupParameters::kGxDevices;
+    case ModuleFamily::Yq:
+        break;
+    }
+    return 0;
+}
+
+// The position of a value in its set, whether or not the module's type offers to read it; -1 when
+// the family has no such value.
+constexpr int positionOf(const ValueRef& ref)
+{
+    if (ref.module.family == ModuleFamily::Track)
+        return ref.code >= 1 && ref.code <= BackupParameters::kTrackParameters ? ref.code - 1 : -1;
+    if (ref.module.family != ModuleFamily::Gx20)
+        return -1;
+    // The default timing is one value per set, so the device number is not checked for it.
+    if (ref.field == GxField::DefaultTiming)
+        return 0;
+    if (ref.device < 0 || ref.device >= BackupParameters::kGxDevices)
+        return -1;
+    // Any field other than DefaultTiming and Timing is taken as power.
+    return 1 + 2 * ref.device + (ref.field == GxField::Timing ? 0 : 1);
+}
+
+// The value at a position: the reverse of positionOf(), for track and GX20 modules.
+constexpr ValueRef refAt(const ModuleKey& key, SettingsSet set, int position)
+{
+    if (key.family == ModuleFamily::Track)
+        return ValueRef::track(key, set, position + 1);
+    if (position == 0)
+        return ValueRef::gx20(key, set, GxField::DefaultTiming);
+    return ValueRef::gx20(key, set, position % 2 == 1 ? GxField::Timing : GxField::Power,
+                          (position - 1) / 2);
+}
+
+// The order of the values of a whole snapshot: module, then set, then position.
+constexpr bool comesBefore(const ValueRef& a, const ValueRef& b)
+{
+    if (!(a.module == b.module))
+        return a.module < b.module;
+    if (a.set != b.set)
+        return a.set == kSets[0];
+    return positionOf(a) < positionOf(b);
+}
+
+// Whether positionOf() and refAt() agree for every value of a module, and comesBefore() with them.
+constexpr bool orderHolds(const ModuleKey& key)
+{
+    const int count = positionsPerSet(key.family);
+    for (SettingsSet set : kSets) {
+        for (int p = 0; p < count; ++p) {
+            const ValueRef ref = refAt(key, set, p);
+            if (positionOf(ref) != p || (p > 0 && !comesBefore(refAt(key, set, p - 1), ref)))
+                return false;
+        }
+    }
+    return comesBefore(refAt(key, kSets[0], count - 1), refAt(key, kSets[1], 0));
+}
+static_assert(orderHolds(ModuleKey::track(0)) && orderHolds(ModuleKey::gx20(0)));
 
 // Linear search by key; the result has the list's constness, and is nullptr when no module has the
 // key.
@@ -37,33 +107,83 @@
     return *list.insert(it, make());
 }
 
+// Where a track unit keeps a value; nullptr when it has no such value. A unit whose type reads
+// nothing has no slots at all.
+template <typename Module>
+auto trackSlot(Module& m, const ValueRef& ref) -> decltype(&m.values(ref.set).front())
+{
+    const int position = positionOf(ref);
+    if (position < 0 || !m.holdsValues())
+        return nullptr;
+    return &m.values(ref.set)[std::size_t(position)];
+}
+
+// Where a GX20 unit keeps a value; nullptr when it has no such value.
+template <typename Module>
+auto gx20Slot(Module& m, const ValueRef& ref) -> decltype(&m.values(ref.set).defaultTiming)
+{
+    const int position = positionOf(ref);
+    if (position < 0)
+        return nullptr;
+    auto& set = m.values(ref.set);
+    if (position == 0)
+        return &set.defaultTiming;
+    auto& values = ref.field == GxField::Timing ? set.timing : set.power;
+    return &values[std::size_t(ref.device)];
+}
+
 // Where a value lives in the snapshot; nullptr when the snapshot has no such value.
 template <typename Snapshot>
 auto slotIn(Snapshot& s, const ValueRef& ref)
     -> std::conditional_t<std::is_const_v<Snapshot>, const SystemSnapshot::Value*, SystemSnapshot::Value*>
 {
-    // Track codes run from 1 to kTrackParameters and map to index code - 1, so code 1 is slot 0. A
-    // unit whose type reads nothing has no slots at all.
     if (ref.module.family == ModuleFamily::Track) {
         auto* m = findIn(s.track, ref.module);
-        if (!m || !m->holdsValues() || ref.code < 1 || ref.code > BackupParameters::kTrackParameters)
-            return nullptr;
-        return &m->values(ref.set)[std::size_t(ref.code - 1)];
-    }
-    if (ref.module.family != ModuleFamily::Gx20)
-        return nullptr;
-    auto* m = findIn(s.gx20, ref.module);
-    if (!m)
-        return nullptr;
-    auto& set = m->values(ref.set);
-    // The default timing is one value per set, so the device number is not checked for it.
-    if (ref.field == GxField::DefaultTiming)
-        return &set.defaultTiming;
-    if (ref.device < 0 || ref.device >= BackupParameters::kGxDevices)
-        return nullptr;
-    // Any field other than DefaultTiming and Timing is taken as power.
-    return ref.field == GxField::Timing ? &set.timing[std::size_t(ref.device)]
-                                        : &set.power[std::size_t(ref.device)];
+        return m ? trackSlot(*m, ref) : nullptr;
+    }
+    if (ref.module.family == ModuleFamily::Gx20) {
+        auto* m = findIn(s.gx20, ref.module);
+        return m ? gx20Slot(*m, ref) : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls visit(ref) for every value a module offers to read, set first, then position. The
+// capabilities count for track units only.
+template <typename Visit>
+void forEachRef(const ModuleKey& key, const ModuleTypes::Capabilities& caps, Visit visit)
+{
+    const int count = positionsPerSet(key.family);
+    for (SettingsSet set : kSets) {
+        for (int p = 0; p < count; ++p) {
+            const ValueRef ref = refAt(key, set, p);
+            if (key.family != ModuleFamily::Track || caps.canRead(ref.code))
+                visit(ref);
+        }
+    }
+}
+
+// Calls visit(ref, slot) for every value the snapshot's modules offer to read, module by module.
+template <typename Visit> void forEachSlot(const SystemSnapshot& s, Visit visit)
+{
+    for (const SystemSnapshot::TrackModule& m : s.track) {
+        forEachRef(m.key(), SystemSnapshot::trackCapabilities(m.type, s.classicView),
+                   [&](const ValueRef& ref) { visit(ref, trackSlot(m, ref)); });
+    }
+    for (const SystemSnapshot::Gx20Module& m : s.gx20) {
+        forEachRef(m.key(), ModuleTypes::Capabilities{},
+                   [&](const ValueRef& ref) { visit(ref, gx20Slot(m, ref)); });
+    }
+}
+
+// Calls visit(ref) for every value that did not arrive. One reported out of range did arrive.
+template <typename Visit> void forEachMissing(const SystemSnapshot& s, Visit visit)
+{
+    forEachSlot(s, [&](const ValueRef& ref, const SystemSnapshot::Value* slot) {
+        const bool held = slot && slot->has_value();
+        if (!held && !s.reportedOutOfRange(ref))
+            visit(ref);
+    });
 }
 
 } // namespace
@@ -262,36 +382,15 @@
 std::vector<ValueRef> SystemSnapshot::valueRefs(const ModuleKey& key, const ModuleTypes::Capabilities& caps)
 {
     std::vector<ValueRef> refs;
-    // Track refs are ordered set first, then code; only codes the capabilities can read are kept.
-    if (key.family == ModuleFamily::Track) {
-        // What the module reports, and nothing else.
-        for (SettingsSet set : kSets) {
-            for (int code = TrackProtocol::kFirstCode; code <= BackupParameters::kTrackParameters; ++code) {
-                if (caps.canRead(code))
-                    refs.push_back(ValueRef::track(key, set, code));
-            }
-        }
-    } else if (key.family == ModuleFamily::Gx20) {
-        // Each set gives 1 + 2 * kGxDevices refs: the default timing, then timing and power
-        // alternating for each device. YQ modules give none.
-        for (SettingsSet set : kSets) {
-            refs.push_back(ValueRef::gx20(key, set, GxField::DefaultTiming));
-            for (int d = 0; d < BackupParameters::kGxDevices; ++d) {
-                refs.push_back(ValueRef::gx20(key, set, GxField::Timing, d));
-                refs.push_back(ValueRef::gx20(key, set, GxField::Power, d));
-            }
-        }
-    }
+    // What the module reports, and nothing else.
+    forEachRef(key, caps, [&](const ValueRef& ref) { refs.push_back(ref); });
     return refs;
 }
 
 std::vector<ValueRef> SystemSnapshot::valueRefs() const
 {
     std::vector<ValueRef> refs;
-    for (const ModuleKey& key : modules()) {
-        const std::vector<ValueRef> own = valueRefs(key);
-        refs.insert(refs.end(), own.begin(), own.end());
-    }
+    forEachSlot(*this, [&](const ValueRef& ref, const Value*) { refs.push_back(ref); });
     return refs;
 }
 
@@ -313,17 +412,10 @@
     // replaces it.
     std::erase_if(outOfRange, [&](const OutOfRange& o) { return o.ref == ref; });
     if (!accepted) {
-        // Kept in the order of the values, so that a snapshot equals its own file.
-        const std::vector<ValueRef> order = valueRefs(ref.module);
-        const auto rank = [&](const ValueRef& r) {
-            return std::find(order.begin(), order.end(), r) - order.begin();
-        };
-        const auto at = std::find_if(outOfRange.begin(), outOfRange.end(), [&](const OutOfRange& o) {
-            // The new entry goes before the first entry of a later module, or of the same module
-            // with a later rank in valueRefs(). This keeps outOfRange in the same order as the
-            // values.
-            return ref.module < o.ref.module || (o.ref.module == ref.module && rank(ref) < rank(o.ref));
-        });
+        // Kept in the order of the values, so that a snapshot equals its own file. The order holds
+        // for a value the module's type does not offer to read as well, whenever it arrives.
+        const auto at = std::find_if(outOfRange.begin(), outOfRange.end(),
+                                     [&](const OutOfRange& o) { return comesBefore(ref, o.ref); });
         outOfRange.insert(at, {ref, *value});
     }
     return accepted;
@@ -338,15 +430,15 @@
 
 std::vector<ValueRef> SystemSnapshot::missingValues() const
 {
-    std::vector<ValueRef> refs = valueRefs();
-    // A value reported out of range is not counted as missing. The order stays that of
-    // valueRefs(), which is grouped by module, as missingText relies on.
-    std::erase_if(refs, [&](const ValueRef& r) { return value(r).has_value() || reportedOutOfRange(r); });
+    // The order is that of valueRefs(), which is grouped by module, as missingText relies on.
+    std::vector<ValueRef> refs;
+    forEachMissing(*this, [&](const ValueRef& ref) { refs.push_back(ref); });
     return refs;
 }
 
 int SystemSnapshot::missingCount() const
 {
-    // Builds the whole list only to count it.
-    return int(missingValues().size());
-}
+    int count = 0;
+    forEachMissing(*this, [&](const ValueRef&) { ++count; });
+    return count;
+}
